The Base Currencies dialog treats an emptied code box as a new choice. Clearing the home or reference box and leaving it passes an empty code on as if the user had picked a currency, and Save accepts an empty box as well. A code typed with stray blanks, such as " EUR", is also handed on with those blanks still in the box. An emptied box should get back the code it last showed, with no warning and no change recorded, also when Save is triggered from the keyboard. Blanks around a typed code should disappear. Ledger settings should not lose their currency by accident.

The `chosen` callback in `build()` filters what comes out of either box. It trims the text, compares the result with the code last seen in that box, stores it in `shown` and calls the box's change handler. An empty string gets no special treatment. If `shown` is "GBP" and the user clears the box and tabs away, `code` is "", which differs from "GBP", so "" is recorded and the handler runs. For the home box that probably enables Save with no currency chosen. For the reference box it probably brings up the distortion warning about a code nobody entered.

Stray blanks are a second form of the same problem. The callback trims only its own copy, so typing " EUR" records "EUR" but leaves " EUR" in the box. The handlers take no argument, so they probably read the box again and look up the name with the leading blank, which is unlikely to match a row. `SaveButtonClick()` trims both codes, so it can store "EUR" while the name beside it comes from the failed lookup.

An emptied box can get back either the stored code or the code it last showed. I choose the latter. Suppose the home box went from "GBP" to "EUR" and has not been saved yet. Going back to "GBP" would silently drop the pending change, and the name label and the buttons would have to follow. Going back to "EUR" leaves the name and the button state correct as they are, so no handler has to run. `choose()` already does the work: it sets the text with `m_showing` raised and records the code, so the refill does not count as a choice. A message box would be too heavy for a field that was only cleared.

For blanks, I put the trimmed code into the box before the handler runs, so the handler and the user see the same text. The order matters here, because `choose()` also overwrites the last code seen. If the comparison came after it, every code typed with blanks would look like a repeat and its handler would never run. I therefore work out `repeated` first. With "GBP" shown, " EUR" becomes "EUR" in the box, `repeated` is false, and the handler runs once on clean text. " GBP " becomes "GBP", `repeated` is true, and nothing else happens.

`SaveButtonClick()` needs its own check. The keyboard shortcut of a push button does not move the focus, so a box emptied just before Alt+S has not reported `editingFinished`. At present `home` is then "" and goes on as the currency to save. Refilling the box before the two codes are read gives `home` the value "GBP" in that case. The save then continues, which matches a mouse click on Save: the click takes the focus away first, and the box is refilled before the button acts.

One case has to keep working. When no currency has been stored yet, the last shown code can itself be empty. Refilling with "" leaves the box empty and the save proceeds as it does today, so someone who sets only the home currency first is not blocked. I deliberately do not reject every empty code in `SaveButtonClick()`, because that would break this first setup.

Both refills can pass `choose()` a reference to the very field it assigns at the end. This is safe because `code` is used for the text before the assignment, and assigning a `QString` to itself is harmless. It is easy to miss, though, so a comment there should say so. The comment above `SaveButtonClick()` also needs care: giving up at a question still stores nothing, but a box may already have been refilled by then.

Tests should empty each box, emit `editingFinished`, and check that the old code is back, the buttons are unchanged and no question was asked. Another should empty the home box and call `SaveButtonClick()` directly, expecting the earlier code to be stored. A third should type " EUR" and check both the box text and the name. Changing home to "EUR" and then emptying the box should give "EUR" with Save still enabled.

@@ -1,11 +1,12 @@
 /*
  * Lets the user pick the home and reference currency codes, warns about the effects, and hands the
  * result to SetBaseRateRules to be stored. Input from either box passes through one filter that
- * drops repeated and programmatic changes, then reaches that box's change handler, which looks up
- * the name and enables Save and Cancel. The enabled state of those two buttons is the dialog's
- * only record of unsaved changes, so saving, cancelling and closing all reset it. The stored codes
- * live in the TolvaVars globals, and the boxes are filled from them again whenever a choice is
- * dropped.
+ * strips surrounding blanks and drops empty, repeated and programmatic changes. What is left
+ * reaches that box's change handler, which looks up the name and enables Save and Cancel. The
+ * enabled state of those two buttons is the dialog's only record of unsaved changes, so saving,
+ * cancelling and closing all reset it. The stored codes live in the TolvaVars globals, and the
+ * boxes are filled from them again whenever a choice is refused or cancelled. An emptied box gets
+ * back the code it last showed instead, which may still be waiting to be saved.
  */
 #include "sales/SetBaseRate.h"
 
@@ -122,11 +123,23 @@
             if (m_showing)
                 return;
             QString &shown = box == ComboBox1 ? m_shownHome : m_shownReference;
-            const QString code = box->currentText().trimmed();
+            const QString entered = box->currentText();
+            const QString code = entered.trimmed();
+            // An emptied box is not a choice. The name beside it and the buttons still belong to
+            // the code last seen, so putting that code back is all there is to do.
+            if (code.isEmpty()) {
+                choose(box, shown);
+                return;
+            }
             // Picking an entry and later leaving the box can report the same text twice, through
             // textActivated and then editingFinished. Comparing with the last code seen keeps the
             // reference warning from being asked again.
-            if (code == shown)
+            const bool repeated = code == shown;
+            // The handlers read the box, so it must hold the code without the blanks. choose()
+            // also sets the last code seen, which is why the comparison comes first.
+            if (entered != code)
+                choose(box, code);
+            if (repeated)
                 return;
             // Recorded before the handler runs, because ComboBox2Change may put the old code back
             // through choose(), which sets this same field. Storing it afterwards would overwrite
@@ -165,6 +178,7 @@
     // therefore set after the index, so that such a code still shows.
     box->setCurrentIndex(at);
     box->setEditText(code);
+    // When an emptied box is refilled, `code` refers to this very field, so it is assigned last.
     (box == ComboBox1 ? m_shownHome : m_shownReference) = code;
 }
 
@@ -237,11 +251,17 @@
     setChanged(false);
 }
 
-// Puts all its questions before the first write, so giving up at one of them changes nothing and
+// Puts all its questions before the first write, so giving up at one of them stores nothing and
 // leaves Save and Cancel enabled. An exception from saveChoice() also skips the reset of the
 // buttons, so the edit still counts as unsaved.
 bool TSetBaseRate::SaveButtonClick()
 {
+    // The keyboard shortcut of Save leaves the focus in the box, so a box emptied just before has
+    // not reported editingFinished yet. It gets its last code back here, as it would on leaving.
+    for (QComboBox *box : {ComboBox1, ComboBox2}) {
+        if (box->currentText().trimmed().isEmpty())
+            choose(box, box == ComboBox1 ? m_shownHome : m_shownReference);
+    }
     const QString home = ComboBox1->currentText().trimmed();
     const QString reference = ComboBox2->currentText().trimmed();
     // With no home currency stored yet, there is nothing to change away from, so the first choice
